The stand-in name service knows one name, printer.local, and can only answer with an IPv4 address. Any lookup that wants IPv6 comes back without an address, so the resolver's tests cannot get an IPv6 answer, or two addresses for one name, from this source. Please make dualstack.local resolve to both 127.0.0.1 and ::1: both addresses when no family is asked for, and the matching one when IPv4 or IPv6 is wanted. printer.local must keep its single IPv4 address, and other ".local" names must stay not found.

The service holds its knowledge in two macros, KNOWN_NAME and KNOWN_ADDRESS. look_up compares the queried name with KNOWN_NAME and returns only a status, because with one known name there is nothing else to tell the caller. Both entry points then write KNOWN_ADDRESS with inet_pton and AF_INET fixed in the call. The limit to IPv4 is therefore built into two functions, and a second macro for an IPv6 address would not be enough.

The consequence shows in each entry point. _nss_zandreltest_gethostbyname4_r always builds exactly one gaih_addrtuple with family AF_INET, so an answer with several addresses cannot occur. _nss_zandreltest_gethostbyname2_r rejects any af other than AF_INET with NO_ADDRESS as soon as look_up has found the name. A resolver that drops the second address of a name, or mishandles a 16-byte address, would get no input from this service that reveals the mistake.

I want the known names in a small table, where each entry has a name, an IPv4 address and an IPv6 address that may be NULL. look_up then reports which entry matched through an extra out-parameter. It is static, so changing its signature affects only this source, while the two exported functions keep their names and parameters. A helper, address_in, maps an entry and a family to the address text, or to NULL when there is none.

I could instead give printer.local an IPv6 address, which would need no new name. That would change what existing lookups return, and tests probably rely on its single address or on its lack of an IPv6 one. A separate name, dualstack.local, leaves that case intact and lets the two be compared. I also considered one table row per address, but then look_up would have to return a set of rows. With at most one address per family, one entry per name is simpler and covers what is wanted.

Take dualstack.local with no family preference. Under the present code, look_up passes the ".local" suffix check, fails the comparison with printer.local, and returns NSS_STATUS_NOTFOUND with HOST_NOT_FOUND. With the table it finds the entry, and _nss_zandreltest_gethostbyname4_r returns two linked tuples: AF_INET with 127.0.0.1, then AF_INET6 with ::1, whose next is NULL. For printer.local the count is one, so the result is still a single AF_INET tuple with a NULL next.

Now take the one-family entry point with AF_INET6. printer.local gives ENOENT and NO_ADDRESS today, and it still does, because address_in returns its NULL IPv6 address. dualstack.local gives HOST_NOT_FOUND today and will give a hostent with h_addrtype AF_INET6, h_length 16 and ::1 as its one address. With AF_INET the same name gives 127.0.0.1 and h_length 4. A family that is neither of the two also makes address_in return NULL, so it keeps the NO_ADDRESS answer for a known name.

The buffer arithmetic has to follow the data. In the first entry point, the name must sit after all the tuples rather than after the first, and the size check must count both tuples before anything is written. Both tuples can point at the same copy of the name, since they live in the same buffer. In the second, the address takes sizeof(struct in6_addr) when IPv6 is wanted, and that size must be used in the required total, in the position of the name and in h_length. With 8-byte pointers, dualstack.local over IPv6 needs 32 + 16 + 16 = 64 bytes, while printer.local over IPv4 still needs 32 + 4 + 14 = 50.

The order of the tuples, IPv4 first, is simply the order of the families array. The caller may sort addresses by its own rules, so a test that goes through getaddrinfo should compare the set of addresses and not their order. The opening comment also needs attention. It says that only printer.local is known and likens the service to mdns4_minimal, which is the IPv4 variant. With an IPv6 answer available, mdns_minimal is the better comparison, and the comment should list both names with their addresses.

Tests should pin down that dualstack.local yields both addresses when either family is acceptable, and just the matching one when a family is given. They should also check that printer.local has no IPv6 address and that an unknown ".local" name is still not found. A direct call with a buffer one byte short of the required size is worth having too, because it should return NSS_STATUS_TRYAGAIN with ERANGE instead of a partial list. Whether any existing test uses dualstack.local as an unknown name still has to be checked, though that seems unlikely.

@@ -1,7 +1,8 @@
 /* A stand-in name service for the resolver's tests, named "zandreltest" in nsswitch.conf and found through
- * LD_LIBRARY_PATH, as nss-mdns's mdns4_minimal answers: the names under ".local" that it knows (only
- * printer.local, at 127.0.0.1) are found, the other ".local" names are not, and every other name is
- * another source's. Plain C with no sanitizer, since getent loads it too. */
+ * LD_LIBRARY_PATH, as nss-mdns's mdns_minimal answers: the names under ".local" that it knows
+ * (printer.local, at 127.0.0.1, and dualstack.local, at 127.0.0.1 and ::1) are found, the other ".local"
+ * names are not, and every other name is another source's. Plain C with no sanitizer, since getent loads
+ * it too. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
@@ -10,10 +11,26 @@
 #include <string.h>
 #include <strings.h>
 
-#define KNOWN_NAME "printer.local"
-#define KNOWN_ADDRESS "127.0.0.1"
+/* Every known name has an IPv4 address; ipv6 is NULL where it has no IPv6 one. */
+struct known_host {
+    const char *name;
+    const char *ipv4;
+    const char *ipv6;
+};
 
-static enum nss_status look_up(const char *name, int *errnop, int *herrnop) {
+static const struct known_host known_hosts[] = {
+    {"printer.local", "127.0.0.1", NULL},
+    {"dualstack.local", "127.0.0.1", "::1"},
+};
+
+/* The host's address in the family, or NULL if it has none. */
+static const char *address_in(const struct known_host *host, int af) {
+    if (af == AF_INET) return host->ipv4;
+    return af == AF_INET6 ? host->ipv6 : NULL;
+}
+
+static enum nss_status look_up(const char *name, const struct known_host **hostp, int *errnop,
+                               int *herrnop) {
     const size_t length = strlen(name);
     const size_t suffix = sizeof ".local" - 1;
     if (length <= suffix || strcasecmp(name + length - suffix, ".local") != 0) {
@@ -21,12 +38,15 @@
         *herrnop = NO_DATA;
         return NSS_STATUS_UNAVAIL;
     }
-    if (strcasecmp(name, KNOWN_NAME) != 0) {
-        *errnop = ENOENT;
-        *herrnop = HOST_NOT_FOUND;
-        return NSS_STATUS_NOTFOUND;
+    for (size_t i = 0; i < sizeof known_hosts / sizeof known_hosts[0]; i++) {
+        if (strcasecmp(name, known_hosts[i].name) == 0) {
+            *hostp = &known_hosts[i];
+            return NSS_STATUS_SUCCESS;
+        }
     }
-    return NSS_STATUS_SUCCESS;
+    *errnop = ENOENT;
+    *herrnop = HOST_NOT_FOUND;
+    return NSS_STATUS_NOTFOUND;
 }
 
 static enum nss_status too_small(int *errnop, int *herrnop) {
@@ -38,16 +58,25 @@
 enum nss_status _nss_zandreltest_gethostbyname4_r(const char *name, struct gaih_addrtuple **pat,
                                                   char *buffer, size_t buflen, int *errnop, int *herrnop,
                                                   int32_t *ttlp) {
-    const enum nss_status found = look_up(name, errnop, herrnop);
+    static const int families[] = {AF_INET, AF_INET6};
+    const struct known_host *host = NULL;
+    const enum nss_status found = look_up(name, &host, errnop, herrnop);
     if (found != NSS_STATUS_SUCCESS) return found;
     const size_t name_size = strlen(name) + 1;
-    if (buflen < sizeof(struct gaih_addrtuple) + name_size) return too_small(errnop, herrnop);
-    struct gaih_addrtuple *tuple = (struct gaih_addrtuple *)buffer;
-    memset(tuple, 0, sizeof *tuple);
-    tuple->name = memcpy(buffer + sizeof *tuple, name, name_size);
-    tuple->family = AF_INET;
-    inet_pton(AF_INET, KNOWN_ADDRESS, tuple->addr);
-    *pat = tuple;
+    const size_t count = host->ipv6 != NULL ? 2 : 1;
+    const size_t tuples_size = count * sizeof(struct gaih_addrtuple);
+    if (buflen < tuples_size + name_size) return too_small(errnop, herrnop);
+    /* The tuples, then the name that they share. */
+    struct gaih_addrtuple *tuples = (struct gaih_addrtuple *)buffer;
+    char *shared_name = memcpy(buffer + tuples_size, name, name_size);
+    memset(tuples, 0, tuples_size);
+    for (size_t i = 0; i < count; i++) {
+        tuples[i].next = i + 1 < count ? &tuples[i + 1] : NULL;
+        tuples[i].name = shared_name;
+        tuples[i].family = families[i];
+        inet_pton(families[i], address_in(host, families[i]), tuples[i].addr);
+    }
+    *pat = tuples;
     if (ttlp != NULL) *ttlp = 0;
     return NSS_STATUS_SUCCESS;
 }
@@ -56,28 +85,31 @@
 enum nss_status _nss_zandreltest_gethostbyname2_r(const char *name, int af, struct hostent *result,
                                                   char *buffer, size_t buflen, int *errnop,
                                                   int *herrnop) {
-    const enum nss_status found = look_up(name, errnop, herrnop);
+    const struct known_host *host = NULL;
+    const enum nss_status found = look_up(name, &host, errnop, herrnop);
     if (found != NSS_STATUS_SUCCESS) return found;
-    if (af != AF_INET) {
+    const char *known_address = address_in(host, af);
+    if (known_address == NULL) {
         *errnop = ENOENT;
         *herrnop = NO_ADDRESS;
         return NSS_STATUS_NOTFOUND;
     }
     const size_t name_size = strlen(name) + 1;
+    const size_t address_size = af == AF_INET6 ? sizeof(struct in6_addr) : sizeof(struct in_addr);
     /* Two null-ended pointer lists, the address, the name. */
-    const size_t needed = 4 * sizeof(char *) + sizeof(struct in_addr) + name_size;
+    const size_t needed = 4 * sizeof(char *) + address_size + name_size;
     if (buflen < needed) return too_small(errnop, herrnop);
     char **lists = (char **)buffer;
     char *address = buffer + 4 * sizeof(char *);
-    inet_pton(AF_INET, KNOWN_ADDRESS, address);
+    inet_pton(af, known_address, address);
     lists[0] = address;
     lists[1] = NULL;
     lists[2] = NULL;
     lists[3] = NULL;
-    result->h_name = memcpy(address + sizeof(struct in_addr), name, name_size);
+    result->h_name = memcpy(address + address_size, name, name_size);
     result->h_aliases = &lists[2];
-    result->h_addrtype = AF_INET;
-    result->h_length = sizeof(struct in_addr);
+    result->h_addrtype = af;
+    result->h_length = (int)address_size;
     result->h_addr_list = &lists[0];
     return NSS_STATUS_SUCCESS;
 }
